The damage test runs the query kinds over the undamaged index first, but discards what they return. If a query fails there, or silently finds too little, the baseline still passes and the flipped-byte runs prove very little. The baseline should require that every query succeeds and matches the expected number of documents, both when counting and when scoring. Damaged runs should stay free to err or answer.

The weak point is what `run_all` does with its results. It casts the results of `count`, `for_each_scored` and `for_each_pruning` to void, moves on with `continue` when `weight` fails, and returns nothing. That is right for damaged bytes, where an error is as good as an answer. The same function also serves as the baseline on `ix.searcher`, though, and the comment there says this run exists so that later failures come from the damage. At present the baseline can only catch a crash or a hang.

Suppose a regression made `weight` fail for all three queries on healthy data. Under the present lines each query hits `continue`, no traversal runs, and the baseline passes. The damaged runs would then probably skip their traversals too, so the test would stay green while exercising almost nothing. With the new lines, `errors` holds at least three texts, the first `ASSERT_EQ` stops the test before any byte is flipped, and the failure output shows those texts. A quieter regression, where the scored traversal of the first query visits 94 documents instead of 95 without an error, passes today and fails the comparison of `scored` afterwards.

I keep a single `run_all` and let it return a small outcome, because a separate checking function for the healthy index would repeat the query list and could drift from it. Putting assertions inside `run_all` would not work, since the damaged runs must accept errors. Collecting the error texts costs a little on damaged segments, but the call in the flip loop can simply ignore the return value. I use `ASSERT_EQ` rather than `EXPECT_EQ` because results from damaged files mean little once the baseline is wrong.

The expected numbers are 95, 93 and 140, in the order the queries are pushed. They come from counting the documents the test builds: 95 hold "w", 93 hold no "u" and so survive the boolean query's exclusion, and all 140 have a body term. The last figure relies on the fuzzy query being a one-letter text in prefix mode with distance 1, which accepts every UTF-8 term of its field. Nothing is deleted in this segment, so the counting and the scored traversals have to agree, and one expected vector serves both.

The pruned traversal is different. Its callback returns the score it was given, so the threshold rises and the number of callbacks depends on the order of the scores. I therefore check only that it reports no error. On damaged data a query that fails to count leaves no entry in `counted`, and a traversal that breaks off leaves a partial number in `scored`. Both are harmless because only the healthy outcome is compared. The comment above `run_all` has to change as well, since the outcome now matters for one of its callers.

@@ -36,9 +36,20 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the scored, pruned and counting traversals of every query kind; the outcome does not
-// matter, only that it ends.
-void run_all(const SearcherView& searcher) {
+// What one pass over the query kinds gave, in the order of the queries.
+struct RunOutcome {
+  std::vector<uint64_t> counted;    // documents counted, for each query whose count succeeded
+  std::vector<uint64_t> scored;     // documents scored, for each query whose weight was built
+  std::vector<std::string> errors;  // the text of every error reported on the way
+};
+
+// Runs the scored, pruned and counting traversals of every query kind. On damaged data the outcome
+// does not matter, only that it ends; on the undamaged index the test checks it.
+RunOutcome run_all(const SearcherView& searcher) {
+  RunOutcome outcome;
+  const auto note_error = [&outcome](auto&& result) {
+    if (!result) outcome.errors.emplace_back(result.error().display());
+  };
   std::vector<std::unique_ptr<Query>> queries;
   queries.push_back(
       std::make_unique<TermQuery>(Term::from_field_text(0, "w"), RecordOption::WithFreqs));
@@ -54,15 +65,21 @@
   queries.push_back(std::make_unique<BooleanQuery>(std::move(clauses)));
   queries.push_back(std::make_unique<FuzzyTermQuery>(Term::from_field_text(0, "w"), 1, true, true));
   for (const auto& query : queries) {
-    (void)query->count(searcher);
+    auto count = query->count(searcher);
+    note_error(count);
+    if (count) outcome.counted.push_back(*count);
     auto weight = query->weight(ScoringMode::enabled(searcher));
+    note_error(weight);
     // A weight that fails on damaged data is acceptable; its traversals are skipped.
     if (!weight) continue;
+    uint64_t scored = 0;
     for (const auto& reader : searcher.segment_readers()) {
-      (void)(*weight)->for_each_scored(*reader, [](DocId, Score) {});
-      (void)(*weight)->for_each_pruning(0.0f, *reader, [](DocId, Score s) { return s; });
+      note_error((*weight)->for_each_scored(*reader, [&scored](DocId, Score) { ++scored; }));
+      note_error((*weight)->for_each_pruning(0.0f, *reader, [](DocId, Score s) { return s; }));
     }
+    outcome.scored.push_back(scored);
   }
+  return outcome;
 }
 
 TEST(QueryDamageTest, EveryFlippedByteErrsOrAnswers) {
@@ -79,8 +96,14 @@
   }
   ix.add_segment(docs);
   ASSERT_FALSE(ix.handles.empty());
-  // The undamaged index must run first, so failures below come from the damage.
-  run_all(ix.searcher);
+  // The undamaged index must run first and answer without error, so failures below come from the
+  // damage.
+  const RunOutcome healthy = run_all(ix.searcher);
+  ASSERT_EQ(healthy.errors, std::vector<std::string>{});
+  // 95 documents hold "w", 93 hold no "u", and all 140 hold a term the fuzzy query accepts.
+  const std::vector<uint64_t> expected = {95, 93, 140};
+  ASSERT_EQ(healthy.counted, expected);
+  ASSERT_EQ(healthy.scored, expected);
   for (const std::string ext : {".term", ".idx", ".fieldnorm"}) {
     const auto path = file_with_extension(ix.dir.path(), ext);
     ASSERT_FALSE(path.empty()) << ext;
